The preset picker reads the presets file again when an entry is taken, and it promises an error box when that file cannot be read. The pickPreset cases pin neither promise, because each one leaves the file alone while the picker is open. A picker that returned a stale line, or let the read error escape, would still pass. Please cover a line rewritten while the picker is open, a line damaged in that time, and a file that is unreadable either before the picker opens or when the entry is taken. These values go into payment items, so a regression here matters.

TVyberPolozky::PickPreset makes two promises that matter when the presets file is not stable. The selected line is read from the file again at the moment it is taken, and a file that cannot be read leads to an error box and an empty result, not an exception. The pickPreset table describes its act column as what the user does in the picker. The branches I can build on click a button, press a key or run a search, and none of them touches the file.

The consequence is easy to see with one value. Suppose the file holds "Voda|1|0100|||||" when the picker opens and "Voda|99|0300|||||" when Tl_Vlozit is clicked. The right result has account 99 and bank code 0300. A picker that kept the lines from its constructor would return account 1 and bank code 0100, and the present rows could not tell the two apart, because in them the old and the new content are the same.

The table is the natural home for the rewritten and the damaged line, since it already compares the returned preset and the exact messages. The search act carries its argument after a prefix, so I follow that form with "rewrite " followed by the new line. Today "rewrite Voda|99|0300|||||" would fall into the last branch, where act.mid(7) would type " Voda|99|0300|||||" into the search field. The new branch has to come before that one; it takes act.mid(8), writes it as the whole file and clicks Tl_Vlozit. A separate column for the later file content would also work, but every existing row would then need a value that it does not use.

With that branch, the first new row expects the preset parsed from "Voda|99|0300|||||" and no message. The second one starts from the intact "Voda|1|0100|||||" and rewrites it to "Voda|1|0100|", which has too few fields. It expects no preset and the same info text as the existing damaged line row. I keep the name Voda in both rows, because the picker's contract speaks of the selected line and says nothing about a changed name. I also leave out a file that becomes shorter than the selected position, since I know of no stated outcome for it.

The unreadable file does not fit the table well. When it is unreadable from the start, no picker should open at all, whereas the table's callback waits for one. The error text also comes from the read failure, so its full wording is not something this test should fix. I give it its own slot with two rows, told apart by whileOpen.

To make the file unreadable I replace it with a folder of the same name. Changing permissions is the obvious alternative, but it has no effect for a privileged user and works differently between platforms. ReadPresetLines states that it throws for something that is no regular file, so a folder reaches the error path in a dependable way.

Two details in that slot need care. In the callback I store whether the replacement worked, click Tl_Vlozit, and check the stored result afterwards. A QVERIFY that failed before the click would return from the callback and leave the modal loop running. The variable for the result also starts with a default PaymentPreset, so the final check for an empty optional proves that PickPreset returned and gave nothing. If it started empty, that check would say very little.

Both rows then expect one record of kind "error" whose text contains predvolby.pvb. The row that spoils the file beforehand also runs through opensNothing, which fails if a modal window appears, while the other row confirms through action.happened() that the picker was really open. The comment on the act column has to change too, because a rewritten file is not something the user does in the picker.

@@ -186,6 +186,8 @@
     void pickerArrowsFromSearchField();
     void pickPreset_data();
     void pickPreset();
+    void pickPresetUnreadableFile_data();
+    void pickPresetUnreadableFile();
 
     void screenshots();
 };
@@ -789,7 +791,7 @@
 // records is the exact text of Records() afterwards.
 void TestPresetsDialogs::pickPreset_data() {
     QTest::addColumn<QStringList>("lines"); // empty: no file
-    QTest::addColumn<QString>("act");       // what the user does in the picker
+    QTest::addColumn<QString>("act");       // what happens while the picker is open
     QTest::addColumn<QString>("taken");     // the preset as a line, or empty
     QTest::addColumn<QString>("records");
     QTest::newRow("first entry at once") << QStringList{"Nájem|19-2000|0800|123|0308|9|byt|", "Voda|1|0100|||||"}
@@ -820,6 +822,14 @@
                                   << ""
                                   << "info: Velorin: Položku nelze přenést, možná je poškozený soubor "
                                      "\"predvolby.pvb\".";
+    // The line is read again when it is taken, so what the file holds by then counts.
+    QTest::newRow("line rewritten while open") << QStringList{"Voda|1|0100|||||"} << "rewrite Voda|99|0300|||||"
+                                               << "Voda|99|0300|||||"
+                                               << "";
+    QTest::newRow("line damaged while open") << QStringList{"Voda|1|0100|||||"} << "rewrite Voda|1|0100|"
+                                             << ""
+                                             << "info: Velorin: Položku nelze přenést, možná je poškozený soubor "
+                                                "\"predvolby.pvb\".";
 }
 
 // With an empty lines list no file is written, which gives the "no file" row.
@@ -849,6 +859,10 @@
             // which shows the message.
             picker->ListBox1->clearSelection();
             QTest::keyClick(picker->ListBox1, Qt::Key_Return);
+        } else if (act.startsWith("rewrite ")) {
+            // The text after "rewrite " (eight characters) becomes the file's only line.
+            writeFile({act.mid(8)});
+            picker->Tl_Vlozit->click();
         } else {
             // act.mid(7) drops "search " (seven characters), so "search voda" types "voda"; the
             // search moves from row 0 to row 1 and Enter then takes that entry.
@@ -866,6 +880,46 @@
     QCOMPARE(Records(), records);
 }
 
+void TestPresetsDialogs::pickPresetUnreadableFile_data() {
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("before the picker opens") << false;
+    QTest::newRow("while the picker is open") << true;
+}
+
+// A folder in the file's place exists but cannot be read: one error names it and nothing is taken.
+void TestPresetsDialogs::pickPresetUnreadableFile() {
+    QFETCH(bool, whileOpen);
+    writeFile({"Voda|1|0100|||||"});
+    const auto spoilFile = [this] { return QFile::remove(path()) && QDir().mkdir(path()); };
+    QWidget owner;
+    // Starts filled, so that only PickPreset can empty it.
+    std::optional<PaymentPreset> preset = PaymentPreset{};
+    const auto pick = [&] { preset = TVyberPolozky::PickPreset(folder(), &owner); };
+    if (whileOpen) {
+        ModalAction action([&](QWidget* w) {
+            auto* picker = qobject_cast<TVyberPolozky*>(w);
+            if (!picker) {
+                w->close();
+                return;
+            }
+            // Checked after the click, so that a failure cannot leave the picker open.
+            const bool spoiled = spoilFile();
+            picker->Tl_Vlozit->click();
+            QVERIFY(spoiled);
+        });
+        pick();
+        QVERIFY(action.happened());
+    } else {
+        QVERIFY(spoilFile());
+        QVERIFY(opensNothing(pick));
+    }
+    QVERIFY(!preset.has_value());
+    const QList<DialogHook::Record> records = DialogHook::Records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).kind, QStringLiteral("error"));
+    QVERIFY2(records.at(0).text.contains(QStringLiteral("predvolby.pvb")), qPrintable(records.at(0).text));
+}
+
 // Pictures of the three windows for a look by eye: VELORIN_SCREENSHOTS=<folder>.
 void TestPresetsDialogs::screenshots() {
     const QString out = qEnvironmentVariable("VELORIN_SCREENSHOTS");
